Fix rebinding of the copy-recent commands when their shared key moves to another digit. Those commands all take their keys from one setting, each using a later digit than the one before. If that setting goes from Ctrl+1 to Ctrl+2, the first command asks for Ctrl+2 while the second still holds it, and the same clash repeats down the row. Our own program then stands in the way of its new keys, and the user may be told that they don't work. After such a change, no command should be refused a key because another command of the same setting has yet to give it up.

The settings watch in `bind` walks over `enumNames<ShortcutID>` and calls `bindCommand` for each command whose leader is the changed setting. `bindCommand` unregisters the key of that one command and then goes on to bind the new key of the same command. Release and request therefore alternate, command by command. That is harmless for a setting that a single command follows, but the copy-recent commands all follow `copyRecent1`, and their keys are neighbouring digits.

Take a setting that changes from Ctrl+1 to Ctrl+2. Before the change, the first command holds Ctrl+1, the second Ctrl+2 and the third Ctrl+3. Under the present lines the first command lets Ctrl+1 go and asks for Ctrl+2, which the second command still holds. The second then lets Ctrl+2 go and asks for Ctrl+3, which the third still holds. The clash travels on in this way, although the final set of keys has no conflict in it. With the new order, Ctrl+1, Ctrl+2, Ctrl+3 and the rest are all released before the first request, so Ctrl+2 is free when the first command asks for it and Ctrl+3 is free when the second does.

The direction of the move matters, which makes the fault easy to miss. From Ctrl+2 to Ctrl+1, the second command wants Ctrl+2, which the first has just released, so the present order mostly gets by. Only a move onto a digit that a later command still holds goes wrong. The registry does retry refused keys, the first time after a pause of five seconds, so the keys probably come back by themselves. Until then they are dead, and because refusals are reported half a second after the last change, the user can get a message about a conflict that the program made itself.

The fix is to split rebinding into two passes over a group of commands: unregister all of them, then bind all of them. I put both passes into a local `rebind` in `bind`, because the initial binding and the watches need the same sequence. `bindCommand` keeps its signature and loses its release step, so it now relies on the old key being gone already. Its `areAvailable` test moves into `rebind`, so that a desktop without hot keys still sees neither a release nor a request.

I considered walking the commands backwards when the digit goes up. That would need a comparison of the old key with the new one, and the old value of the setting is no longer at hand when the watch runs. It would also depend on how the digits wrap at 0. Asking the registry to retry at once after the loop would be shorter, but the commands would still be refused first, and observers would hear of refusals that mean nothing. Releasing everything first avoids the conflict for any pair of old and new keys.

The order of binding should stay as it is, because when two commands are given the same key, the one that asks first probably gets it. The initial pass therefore still covers every command in the order of `enumNames<ShortcutID>`, and `followersOf` collects its commands in that order too. Going through `shortcutTable` for the initial pass would pull the later copy-recent commands forward, so I avoid it.

Clearing the setting, or storing a value that does not parse as a key, must still free the old keys. It does, since the release pass runs before any key is read. A move to a key that is not a digit leaves only the first command with a binding, and the keys of the others are released in the same pass. For a setting with a single follower, the sequence is one release and one request, as it is now.

A test should use a fake `HotKeys` that refuses a key while another registration of it is alive. It should bind with Ctrl+1, change the setting to Ctrl+2, and expect that `refused` is empty and that the first command works with Ctrl+2, without any retry having run. A second case should clear the setting and check that none of the old registrations is left.

@@ -2,8 +2,9 @@
  * Binds each desktop command to the key that its setting gives, through a ShortcutRegistry on the
  * main runner, and tells the user of keys that the registry reports refused. bind must run once to
  * install the registry's change handler and one settings watch per shortcut setting. A changed
- * setting rebinds every command that follows it. The copy-recent commands all follow the setting
- * of copyRecent1 and take their own key from it by their number.
+ * setting rebinds every command that follows it, and releases the old keys of them all before it
+ * registers a new one. The copy-recent commands all follow the setting of copyRecent1 and take
+ * their own key from it by their number, so the new key of one may be the old key of another.
  */
 #include "app/command_keys.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/records/hot_key_text.hpp"
 #include "base/check.hpp"
@@ -27,6 +29,15 @@
 
 /// The command whose setting `id` follows.
 ShortcutID leaderOf(ShortcutID id) { return recentNumber(id) ? ShortcutID::copyRecent1 : id; }
+
+/// The commands that follow the setting of `leader`, itself included, in the order of the names.
+std::vector<ShortcutID> followersOf(ShortcutID leader) {
+  std::vector<ShortcutID> followers;
+  for (const auto& entry : enumNames<ShortcutID>) {
+    if (leaderOf(entry.value) == leader) followers.push_back(entry.value);
+  }
+  return followers;
+}
 
 }  // namespace
 
@@ -46,11 +57,8 @@
 CommandKeys::CommandKeys(Services services)
     : services_(std::move(services)), registry_(services_.hotKeys, services_.main) {}
 
+/// Registers the key that the settings give the command. Its old key must be released already.
 void CommandKeys::bindCommand(ShortcutID id) {
-  if (!services_.hotKeys.areAvailable()) return;
-  // Unregistering first means a cleared setting or a failed parse releases the old key instead of
-  // keeping it.
-  registry_.unregister(id);
   const auto key = keyOf(id);
   // A key without a command yet stays free for others.
   const DesktopCommand* const command = findDesktopCommand(id);
@@ -66,13 +74,20 @@
     // second after the last of them.
     services_.main->postAfter(afterBinding, refusedChanged_.guard([this] { reportRefused(); }));
   };
-  for (const auto& entry : enumNames<ShortcutID>) bindCommand(entry.value);
+  const auto rebind = [this](const std::vector<ShortcutID>& ids) {
+    if (!services_.hotKeys.areAvailable()) return;
+    // Unregistering first means a cleared setting or a failed parse releases the old key instead of
+    // keeping it. All are unregistered before any is bound, for a command may be given the key that
+    // another of them had: from Ctrl+1 to Ctrl+2, copyRecent1 takes the old key of copyRecent2.
+    for (const ShortcutID id : ids) registry_.unregister(id);
+    for (const ShortcutID id : ids) bindCommand(id);
+  };
+  std::vector<ShortcutID> all;
+  for (const auto& entry : enumNames<ShortcutID>) all.push_back(entry.value);
+  rebind(all);
   for (const ShortcutInfo& info : shortcutTable) {
-    services_.settings.onChange(info.settingsKey) = lifetime_.guard([this, leader = info.id] {
-      for (const auto& entry : enumNames<ShortcutID>) {
-        if (leaderOf(entry.value) == leader) bindCommand(entry.value);
-      }
-    });
+    services_.settings.onChange(info.settingsKey) = lifetime_.guard(
+        [rebind, followers = followersOf(info.id)] { rebind(followers); });
   }
 }
 
